The rules for what a grade does to a memory are written out twice, once behind `nextMemory` and once inside `schedule`, including the test for a first review. A change to one copy could make the two functions disagree without any compile error. `scheduleOne` also works out all four new difficulties and throws three away.

Please put `nextMemory`, `schedule` and `scheduleOne` on one shared set of rules, and have `scheduleOne` work out only the difficulty of the grade it is asked for. Every result must stay the same to the last bit, because other clients compute the same numbers.

The three public functions answer closely related questions, but `nextMemory` and `schedule` do not share their answers. `nextMemory` tests `memory.stability <= 0`, returns `firstMemory(grade)` if that holds, and otherwise computes `r` and `shared` and hands them to `memoryAfter`. `schedule` repeats the same test, the same call to `retrievability` and the same call to `sharedGrowth`. It then writes its own four pairs of `lapseStability` or `recallStability` with `nextDifficulty`, without using `memoryAfter` at all.

The two copies agree today, so there is no wrong number to correct. The weakness is that nothing in the code holds them together. If someone adjusts the first-review test or the choice between lapse and recall in `memoryAfter`, `schedule` keeps the old rule and still compiles. The comment explaining why the test looks at S alone stands only in `nextMemory`, so a reader of `schedule` sees a bare `<= 0` with no reason for it.

`scheduleOne` has a different problem. It calls `schedule` and indexes the result, which guarantees agreement but does more work than the answer needs. The intervals of the grades depend on each other, so several stabilities really are required. The difficulties do not depend on each other, and no interval reads one. For a single grade, three of the four `nextDifficulty` results are computed and dropped.

I therefore want to separate three things that `schedule` currently mixes: the stabilities, the correction of the intervals, and the difficulty of a grade. A small `Review` struct describes the review before its grade is known. It holds the memory found, whether this is a first review, and the recall probability `r`. `reviewOf` builds it and is the only place among these functions that tests the stability against 0, so the comment about SM-2 rows moves there.

On top of that, `stabilityAfter` and `difficultyAfter` each answer for one grade and cover both the first review and later ones. `nextMemory` becomes one call to each. `stabilitiesAfter` collects all four stabilities, and `correctedIntervals` turns them into days. `schedule` joins the stabilities and intervals with four difficulties, while `scheduleOne` joins them with one. The entry from `scheduleOne` still matches `schedule`, because both take their parts from the same functions with the same arguments.

A smaller step would be to let `schedule` call `memoryAfter` four times. That removes part of the duplication, but the first-review branch would still exist twice, and `scheduleOne` would still have to build complete memories to reach the intervals. The opposite extreme, making `nextMemory` pick one entry out of `schedule`, would remove the duplication entirely. It would also make `nextMemory` pay for a lapse, three recalls and four intervals when it wants a single memory, so I reject it.

The shared growth needs some care. `schedule` evaluates `sharedGrowth` once for all passing grades, and `nextMemory` skips it for `Rating::again`, which never reads it. I keep both properties by passing `shared` into `stabilityAfter` instead of computing it there. `passingGrowth` returns 0 on a first review, because the initial stability does not use the growth and the formula should not be evaluated for a stability of 0. `reviewOf` likewise leaves `r` at 0 in that case and does not call `retrievability`, so the division by zero that the comment warns about stays impossible.

Bit-exactness is the hard constraint, since the other clients of the sync service evaluate the same formulas and round at the same points. I do not touch the arithmetic itself. `lapseStability`, `recallStability` and `nextDifficulty` receive the same values as before, and the initial difficulty is still clamped to 1 and 10. The interval steps keep their order: first the minimum of again and hard, then hard, good and easy each raised to at least one more than the previous grade.

A first review shows that the results hold. With the default weights, `schedule({0, 0}, 0)` has stabilities 0.212, 1.2931, 2.3065 and 8.2956, and the interval modifier is 1. The raw intervals are 1, 1, 2 and 8, which the correction turns into 1, 2, 3 and 8. The present lines reach this through `firstMemory` and the loop over `out`. The new lines reach it through `initialStability` and `correctedIntervals`, with the same four numbers at each step. Near the cap, raw intervals of 10, 36500, 36500 and 36500 become 10, 36500, 36501 and 36502 both before and after, because nothing clamps again.

A later review shows the saving. For a stability of 10, a difficulty of 5 and 10 elapsed days, `scheduleOne` with `Rating::good` returns a difficulty of 4.99022837. Today it gets there by calling `nextDifficulty` for again, hard, good and easy and keeping the third result. With the new structure it calls `nextDifficulty` once, for good, and returns the same value. The four stabilities are still computed. Again needs only its own and hard's, but easy needs them all, and a separate path for each grade would bring back the kind of duplication I am removing.

Speed in `schedule` deserves attention, because a benchmark exercises it directly. The first-review flag is now read for each grade instead of once around the whole block. It has the same value for all the reads within a call, so I expect the branch to be cheap or to be folded by the compiler, but that should be measured. I write the four outcomes out explicitly, with constant grades, so the compiler can specialise each call as it can today. The conversion from a grade to an array position is now needed by both `initialStability` and `scheduleOne`, so it gets a small helper, `slot`, and the file includes `<cstddef>` for its return type.

The tests should pin the agreement between the three functions with exact equality, not a tolerance. For each grade, `scheduleOne` must match the entry in `schedule` in stability, difficulty and interval, and `nextMemory` must match that entry's memory. The useful inputs are a fresh memory, a row with stability 0 and a positive difficulty, an ordinary later review, and a stability near the maximum. There is already a comparison of `scheduleOne` across the grades, so the `nextMemory` comparison would fit naturally beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tesmel::core {
 namespace {
@@ -12,13 +13,16 @@
 
 int index(Rating grade) { return static_cast<int>(grade); }
 
+// The place of a grade in an array that holds again, hard, good and easy in this order.
+std::size_t slot(Rating grade) { return static_cast<std::size_t>(index(grade) - 1); }
+
 // Unclamped: the clamp happens only where it becomes a word's difficulty, while mean
 // reversion pulls towards the raw value of easy.
 double initialDifficulty(Rating grade) {
   return roundTo8(W[4] - std::exp((index(grade) - 1) * W[5]) + 1);
 }
 
-double initialStability(Rating grade) { return std::max(W[static_cast<std::size_t>(index(grade) - 1)], 0.1); }
+double initialStability(Rating grade) { return std::max(W[slot(grade)], 0.1); }
 
 // D0(4) unclamped, the target of mean reversion; computed once like FACTOR.
 const double EASY_INITIAL_DIFFICULTY = initialDifficulty(Rating::easy);
@@ -54,14 +58,55 @@
   return clamp(roundTo8(s), S_MIN, forgetting);
 }
 
-Memory firstMemory(Rating grade) { return {initialStability(grade), clamp(initialDifficulty(grade), 1, 10)}; }
+// One review before its grade is known. `r` is the probability of recall, 0 and unused
+// on a first review.
+struct Review {
+  Memory before;
+  bool first;
+  double r;
+};
 
-// The memory after a grade, for a stability above 0; `shared` is sharedGrowth of it.
-Memory memoryAfter(Memory memory, double r, double shared, Rating grade) {
-  const double s = memory.stability;
-  const double d = memory.difficulty;
-  const double stability = grade == Rating::again ? lapseStability(d, s, r) : recallStability(s, shared, grade);
-  return {stability, nextDifficulty(d, grade)};
+Review reviewOf(Memory before, std::int64_t elapsedDays) {
+  // Rows from clients still on SM-2 often carry S = 0 with a positive D: the test is on S
+  // alone, or the forgetting curve would divide by zero.
+  if (before.stability <= 0) return {before, true, 0};
+  return {before, false, retrievability(static_cast<double>(elapsedDays), before.stability)};
+}
+
+// sharedGrowth of a review; a first review has no growth.
+double passingGrowth(const Review& review) {
+  return review.first ? 0 : sharedGrowth(review.before.difficulty, review.before.stability, review.r);
+}
+
+// `shared` is passingGrowth of the review; only the passing grades read it.
+double stabilityAfter(const Review& review, double shared, Rating grade) {
+  if (review.first) return initialStability(grade);
+  const double s = review.before.stability;
+  return grade == Rating::again ? lapseStability(review.before.difficulty, s, review.r)
+                                : recallStability(s, shared, grade);
+}
+
+double difficultyAfter(const Review& review, Rating grade) {
+  return review.first ? clamp(initialDifficulty(grade), 1, 10) : nextDifficulty(review.before.difficulty, grade);
+}
+
+std::array<double, 4> stabilitiesAfter(const Review& review) {
+  // One curve value and one shared growth serve all grades, as each would compute the same.
+  const double shared = passingGrowth(review);
+  return {stabilityAfter(review, shared, Rating::again), stabilityAfter(review, shared, Rating::hard),
+          stabilityAfter(review, shared, Rating::good), stabilityAfter(review, shared, Rating::easy)};
+}
+
+// The days for the four stabilities, corrected to rise with the grade. Nothing clamps
+// again, so hard, good and easy may pass MAXIMUM_INTERVAL by one, two and three days.
+std::array<std::int64_t, 4> correctedIntervals(const std::array<double, 4>& stabilities) {
+  std::array<std::int64_t, 4> days;
+  for (std::size_t i = 0; i < days.size(); ++i) days[i] = rawInterval(stabilities[i]);
+  days[0] = std::min(days[0], days[1]);
+  days[1] = std::max(days[1], days[0] + 1);
+  days[2] = std::max(days[2], days[1] + 1);
+  days[3] = std::max(days[3], days[2] + 1);
+  return days;
 }
 
 }  // namespace
@@ -84,12 +129,9 @@
 }
 
 Memory nextMemory(Memory memory, std::int64_t elapsedDays, Rating grade) {
-  // Rows from clients still on SM-2 often carry S = 0 with a positive D: the test is on S
-  // alone, or the curve below would divide by zero.
-  if (memory.stability <= 0) return firstMemory(grade);
-  const double r = retrievability(static_cast<double>(elapsedDays), memory.stability);
-  const double shared = grade == Rating::again ? 0 : sharedGrowth(memory.difficulty, memory.stability, r);
-  return memoryAfter(memory, r, shared, grade);
+  const Review review = reviewOf(memory, elapsedDays);
+  const double shared = grade == Rating::again ? 0 : passingGrowth(review);
+  return {stabilityAfter(review, shared, grade), difficultyAfter(review, grade)};
 }
 
 std::int64_t rawInterval(double stability) {
@@ -100,32 +142,23 @@
 }
 
 std::array<Scheduled, 4> schedule(Memory memory, std::int64_t elapsedDays) {
-  std::array<Scheduled, 4> out;
-  if (memory.stability <= 0) {
-    for (int g = 1; g <= 4; ++g) out[static_cast<std::size_t>(g - 1)].memory = firstMemory(static_cast<Rating>(g));
-  } else {
-    // One curve value and one shared growth serve all grades, as each would compute the same.
-    const double s = memory.stability;
-    const double d = memory.difficulty;
-    const double r = retrievability(static_cast<double>(elapsedDays), s);
-    const double shared = sharedGrowth(d, s, r);
-    out[0].memory = {lapseStability(d, s, r), nextDifficulty(d, Rating::again)};
-    out[1].memory = {recallStability(s, shared, Rating::hard), nextDifficulty(d, Rating::hard)};
-    out[2].memory = {recallStability(s, shared, Rating::good), nextDifficulty(d, Rating::good)};
-    out[3].memory = {recallStability(s, shared, Rating::easy), nextDifficulty(d, Rating::easy)};
-  }
-  for (Scheduled& item : out) item.interval = rawInterval(item.memory.stability);
-  // Intervals only: the memories stay as computed, and nothing clamps again, so hard,
-  // good and easy may pass MAXIMUM_INTERVAL by one, two and three days.
-  out[0].interval = std::min(out[0].interval, out[1].interval);
-  out[1].interval = std::max(out[1].interval, out[0].interval + 1);
-  out[2].interval = std::max(out[2].interval, out[1].interval + 1);
-  out[3].interval = std::max(out[3].interval, out[2].interval + 1);
-  return out;
+  const Review review = reviewOf(memory, elapsedDays);
+  const std::array<double, 4> stabilities = stabilitiesAfter(review);
+  const std::array<std::int64_t, 4> intervals = correctedIntervals(stabilities);
+  return {{
+      {{stabilities[0], difficultyAfter(review, Rating::again)}, intervals[0]},
+      {{stabilities[1], difficultyAfter(review, Rating::hard)}, intervals[1]},
+      {{stabilities[2], difficultyAfter(review, Rating::good)}, intervals[2]},
+      {{stabilities[3], difficultyAfter(review, Rating::easy)}, intervals[3]},
+  }};
 }
 
 Scheduled scheduleOne(Memory memory, std::int64_t elapsedDays, Rating grade) {
-  return schedule(memory, elapsedDays)[static_cast<std::size_t>(index(grade) - 1)];
+  // The intervals depend on each other, so all stabilities are needed, but one difficulty.
+  const Review review = reviewOf(memory, elapsedDays);
+  const std::array<double, 4> stabilities = stabilitiesAfter(review);
+  const std::size_t i = slot(grade);
+  return {{stabilities[i], difficultyAfter(review, grade)}, correctedIntervals(stabilities)[i]};
 }
 
 }  // namespace tesmel::core
